When the task panel is off, flags meant for its animator are lost, and OnEnable repeats only the exit button, the blueprint entry and the banner trigger. A day finished out of sight therefore brings no next-day button, and the opened state, play buttons, blueprint warning, task lines and bar status can be wrong too. Whenever the panel comes on, it should show its present state. With rows present, this replaces a value given to SetCompletedStatus. A bonus zone attached after a finished one must also count as unfinished, so its task line returns correctly.

The panel talks to its animator through named flags, and that only works while the animator is listening. OnEnable admits this already: its comment on the banner says that a trigger sent while the panel was off asked an animator that did not listen. It therefore repeats "Exit Active", "Blueprint Active" and the "TaskCompleted" trigger. The other flags get no such treatment there, although they have the same weakness.

The clearest case is the end of the day. DayCompleted leaves the event through UnfollowDay and then sends "NextDayActive" once. If the panel is off at that moment, the flag does not arrive, and because the subscription is gone, the event will not bring it again. The next-day button is how the player finishes the day, so losing it is more than a cosmetic fault.

GameStateChanged has the same shape. It waits for InGame, unsubscribes and sends "Buttons Active" once. "Blueprint Warning Active", the lines for the first two progress tasks and the opened state are kept in fields, but OnEnable does not read those fields. Activate does send the bar status and the clean-up flag, but a panel that comes on because a parent object is switched on does not go through Activate.

So the repair belongs in OnEnable, which runs however the panel comes on. What is needed there is the present state rather than a replay of missed calls. A queue of missed flags would need a place to live and could send outdated values, whereas the fields already hold the final answer. I read them and send one consistent look.

I split this into a plain PanelLook that OnEnable fills and a SendLook function that knows the flag names and their polarity. The conditions need private fields, so they stay in the member function, while the part that is only names stays in the anonymous namespace. Both live in this source file, and the class declaration does not have to grow. SendLook takes a callable, so everything still passes through the existing SetBool.

Two flags have no field of their own, so I derive them. For the buttons, startUpDone says that StartUp has finished, and outside a construction zone an empty stateSource then means that the InGame state has been handled. For the next day, hasInitialized says that the loading wait is over, and TaskManager's IsDayCompleted gives the answer. Neither manager is asked before those fields are set, so enabling the panel under the loading screen does not show the button early.

Take a panel with hasInitialized true that is off when the day completes. Today DayCompleted sends "NextDayActive" to an animator that ignores it, and OnEnable later sends "Blueprint Active" and nothing about the day. With the new lines IsDayCompleted returns true in OnEnable, look.nextDay becomes true, and "NextDayActive" is sent as true, so the button is there when the player sees the panel.

Take also a panel whose taskBarStatus is RVLevel and which is switched on through its parent. Today OnEnable sends none of the bar flags. With the new lines "RVStatus", "CleanUpStatus" and "RegularStatus" all go out as false, and then "RVStatus" goes out as true. The clearing comes first for the reason SetBarStatus gives now: the animator must not be left with two bar states on.

That rule should exist once, so SetBarStatus and SendLook share SendBarStatus, which walks a small table of statuses and names. I do not call SetBarStatus itself from OnEnable, because it also switches constructionZoneDisplayParent, and changing other objects while the hierarchy is being enabled is asking for trouble. That object's own active flag probably survives the panel being off anyway, so only the animator needs to be told.

The bonus-zone and clean-up lines need some care, since a panel without such a zone should not start announcing one. I send them only after an attachment, which rvZoneHandle and cleanUpEvent record. I test those two rather than the zone references, because a reference reads as empty once its zone is destroyed, and a finished line would then go unreported. In PanelLook an empty optional stands for "no zone was attached".

Reading taskRVCompleted back exposes a mismatch in AttachRVSaveZone. It sends "Task RV Active" as true but leaves taskRVCompleted as the earlier zone set it. If that zone had finished, the animator would show an open task while the field says it is done, and my resend would switch the new zone's line off. Clearing the field on attachment makes the two agree. It probably also lets a first report of 1.0 from the new zone switch the line off, where today no threshold would seem to be crossed.

"Completed" is recomputed by RefreshCompleted rather than stored, so OnEnable calls it, but only when allTaskDisplays is not empty. An empty list has no unfinished row in it and would presumably count as completed, which a fresh panel must not claim. The cost is that a value set through SetCompletedStatus is replaced when the panel comes back with rows. Its comment already says that the next RefreshCompleted wins, so I only extend that comment to mention OnEnable.

A first enable now sends more than before: "Active" and "Blueprint Warning Active" as false, both progress tasks as active, and "RegularStatus" as true, as long as nothing has changed those fields. That is what the initial values mean, and it probably matches the animator's starting state, but the panel's animator should be checked once for it. Activate keeps its two sends, because a panel that is already on gets no OnEnable from being switched on.

Tests should switch the panel off, finish the day, switch it on by its parent and expect "NextDayActive". A second case should reach InGame while the panel is off and expect "Buttons Active", with a construction zone as the counterpart where it stays unsent. Others should cover the bar status after a parent toggle, a warning count that rises while the panel is off, and a new bonus zone after a finished one. A panel without rows should come on without "Completed" being sent, so that the guard on the list is pinned down as well.

@@ -2,14 +2,16 @@
  * Runs the task panel shown over the world: task rows, progress bars, completion banners, the
  * blueprint counter and the way to the next day. OnEnable starts the StartUp routine, which waits
  * for the loading scene to go, then follows the day and game state events and sets the first look.
- * Most changes end as a named animator flag, with fields remembering those that must be sent again
- * after the panel was off. Progress arrives as targets, and Update eases the current bar toward
+ * Most changes end as a named animator flag. A flag sent while the panel is off does not arrive, so
+ * OnEnable reads the state back from the fields and sends the look again. Progress arrives as
+ * targets, and while the panel is on, Update eases the current bar toward
  * its target. Event sources are kept beside their handles, so each Unfollow method can detach from
  * the source it joined.
  */
 #include "game/ui/WorldTaskCanvas.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -47,6 +49,75 @@
         return true;
     }
     return engine::Input::GetMouseButtonDown(0);
+}
+
+// The animator flag that stands for each bar status.
+struct BarFlag {
+    WorldTaskCanvas::TaskBarStatus status;
+    const char* name;
+};
+constexpr BarFlag kBarFlags[] = {
+    {WorldTaskCanvas::TaskBarStatus::RVLevel, "RVStatus"},
+    {WorldTaskCanvas::TaskBarStatus::CleanUp, "CleanUpStatus"},
+    {WorldTaskCanvas::TaskBarStatus::Regular, "RegularStatus"},
+};
+
+// All flags are cleared before one is set, so the animator is never left with two bar states on.
+template <typename Send>
+void SendBarStatus(WorldTaskCanvas::TaskBarStatus status, const Send& send) {
+    for (const BarFlag& flag : kBarFlags) {
+        send(flag.name, false);
+    }
+    for (const BarFlag& flag : kBarFlags) {
+        if (flag.status == status) {
+            send(flag.name, true);
+        }
+    }
+}
+
+// What the animator has to be told when the panel comes on. It describes the present state, not the
+// requests that led to it, so nothing has to be recorded while the panel is off.
+struct PanelLook {
+    bool opened = false;
+    bool blueprintEntry = false;
+    bool blueprintWarning = false;
+    bool firstTaskDone = false;
+    bool secondTaskDone = false;
+    // Empty while no zone of the kind was attached: its task line is then left alone.
+    std::optional<bool> rvTaskDone;
+    std::optional<bool> cleanUpTaskDone;
+    // The panel switches these on once and does not take them back.
+    bool buttons = false;
+    bool exit = false;
+    bool nextDay = false;
+    WorldTaskCanvas::TaskBarStatus barStatus = WorldTaskCanvas::TaskBarStatus::Regular;
+};
+
+// Sends the look flag by flag. A task line is active while its task is not done, hence the
+// negations.
+template <typename Send>
+void SendLook(const PanelLook& look, const Send& send) {
+    send("Active", look.opened);
+    send("Blueprint Active", look.blueprintEntry);
+    send("Blueprint Warning Active", look.blueprintWarning);
+    send("Task 1 Active", !look.firstTaskDone);
+    send("Task 2 Active", !look.secondTaskDone);
+    if (look.rvTaskDone) {
+        send("Task RV Active", !*look.rvTaskDone);
+    }
+    if (look.cleanUpTaskDone) {
+        send("Task Clean Up Active", !*look.cleanUpTaskDone);
+    }
+    if (look.buttons) {
+        send("Buttons Active", true);
+    }
+    if (look.exit) {
+        send("Exit Active", true);
+    }
+    if (look.nextDay) {
+        send("NextDayActive", true);
+    }
+    SendBarStatus(look.barStatus, send);
 }
 
 // Covers a share of the remaining distance each frame, so the bar slows as it nears the target.
@@ -111,12 +182,39 @@
 }
 
 void WorldTaskCanvas::OnEnable() {
-    // exitActive and worldBPActive remember what was asked of the animator, so a request made
-    // while the panel was off is repeated now.
-    if (exitActive) {
-        SetBool("Exit Active", true);
-    }
-    SetBool("Blueprint Active", worldBPActive);
+    // The fields kept up with every change while the panel was off, but the animator did not, so
+    // the look is built from them and sent now.
+    PanelLook look;
+    look.opened = active;
+    look.blueprintEntry = worldBPActive;
+    look.blueprintWarning = warningActive;
+    look.firstTaskDone = taskOneCompleted;
+    look.secondTaskDone = taskTwoCompleted;
+    look.exit = exitActive;
+    look.barStatus = taskBarStatus;
+    // The handle and the event pointer tell of an attachment even after the zone was destroyed,
+    // when the reference to it already reads null.
+    if (rvZoneHandle != 0) {
+        look.rvTaskDone = taskRVCompleted;
+    }
+    if (cleanUpEvent != nullptr) {
+        look.cleanUpTaskDone = taskCleanUpCompleted;
+    }
+    // Before these points StartUp has yet to decide, and it sends the two flags itself.
+    if (hasInitialized) {
+        TaskManager* tasks = TaskManager::Instance();
+        look.nextDay = tasks != nullptr && tasks->IsDayCompleted();
+    }
+    if (startUpDone) {
+        // Once StartUp is through, a game state no longer followed means that InGame was seen.
+        GameManager* gameManager = GameManager::Instance();
+        look.buttons = gameManager != nullptr && !gameManager->IsConstructionZone && !stateSource;
+    }
+    SendLook(look, [this](const char* name, bool value) { SetBool(name, value); });
+    // A panel without rows would count as completed, so it sends nothing.
+    if (!allTaskDisplays.empty()) {
+        RefreshCompleted();
+    }
     // A banner that came while the panel was off asked an animator that did not listen.
     if (taskCompletedObject) {
         ScreenSupport::SetTrigger(anim, "TaskCompleted");
@@ -128,8 +226,9 @@
 }
 
 void WorldTaskCanvas::Activate() {
-    // Switched on first, as the flags below are meant for an animator that is listening. Both come
-    // from fields, so progress made while the panel was off shows correctly.
+    // Switched on first, as the flags are meant for an animator that is listening. A panel that was
+    // on already gets no OnEnable from this, so the bar status and the clean-up task are sent here
+    // as well. Both come from fields, so progress made while the panel was off shows correctly.
     SwitchOn();
     SetBarStatus(taskBarStatus);
     SetBool("Task Clean Up Active", !taskCleanUpCompleted);
@@ -209,7 +308,8 @@
 }
 
 // Waits for the first InGame state, then stops listening. Later state changes do not reach the
-// panel, and the buttons stay on.
+// panel, and the buttons stay on. OnEnable takes the ended subscription as the sign that they are
+// on, and sends the flag again.
 void WorldTaskCanvas::GameStateChanged(GameManager::GameState state) {
     if (state != GameManager::GameState::InGame) {
         return;
@@ -251,6 +351,9 @@
     if (RVZoneSaveController* followed = rvZone.Get()) {
         followed->OnTotalProgressChanged.Remove(rvZoneHandle);
     }
+    // The line shown below belongs to the new zone. If the earlier zone had finished, its result
+    // would make OnEnable switch that line off again.
+    taskRVCompleted = false;
     rvZone = &zone;
     rvZoneHandle =
         zone.OnTotalProgressChanged.Add(this, [this](float progress) { UpdateRVProgress(progress); });
@@ -258,27 +361,12 @@
 }
 
 void WorldTaskCanvas::SetBarStatus(TaskBarStatus status) {
-    // All three flags are cleared before one is set, so the animator is never left with two bar
-    // states on.
-    SetBool("RVStatus", false);
-    SetBool("CleanUpStatus", false);
-    SetBool("RegularStatus", false);
     if (constructionZoneDisplayParent) {
         constructionZoneDisplayParent->SetActive(status != TaskBarStatus::CleanUp);
     }
-    switch (status) {
-    case TaskBarStatus::CleanUp:
-        SetBool("CleanUpStatus", true);
-        break;
-    case TaskBarStatus::RVLevel:
-        SetBool("RVStatus", true);
-        break;
-    case TaskBarStatus::Regular:
-        SetBool("RegularStatus", true);
-        break;
-    }
-    // Remembered for Update, which picks the bar to move by it, and for Activate, which sends the
-    // same status again.
+    SendBarStatus(status, [this](const char* name, bool value) { SetBool(name, value); });
+    // Remembered for Update, which picks the bar to move by it, and for OnEnable and Activate,
+    // which send the same status again.
     taskBarStatus = status;
 }
 
@@ -312,8 +400,8 @@
     progressTargetRV = progress;
 }
 
-// Works like UpdateRVProgress, but taskCleanUpCompleted is also read by Activate, which sends the
-// flag again when the panel returns.
+// Works like UpdateRVProgress, but taskCleanUpCompleted is read by Activate as well as by OnEnable,
+// so the flag is also sent again to a panel that is on already.
 void WorldTaskCanvas::UpdateCleanUpProgress(float progress) {
     if ((progress >= 1.0f) != taskCleanUpCompleted) {
         taskCleanUpCompleted = progress >= 1.0f;
@@ -457,7 +545,8 @@
 }
 
 // Reached either from the event or directly from StartUp when the day was already done; in the
-// second case there is nothing left to unfollow.
+// second case there is nothing left to unfollow. If the panel is off at the time, the flag is lost
+// here, and OnEnable sends it by asking the task manager.
 void WorldTaskCanvas::DayCompleted() {
     UnfollowDay();
     SetBool("NextDayActive", true);
@@ -621,7 +710,9 @@
     }
 }
 
-// Sets the flag directly; the next RefreshCompleted writes its own result over it.
+// Sets the flag directly; the next RefreshCompleted writes its own result over it. OnEnable runs
+// one too when the panel has rows, so the value set here does not outlast switching the panel off
+// and on.
 void WorldTaskCanvas::SetCompletedStatus(bool status) {
     SetBool("Completed", status);
 }
